Several printer tests let a wrong PDF pass. The test that changes paper while printing checks two page sizes but not the page count, so a stray third page goes unnoticed. After an abort, the next document only has to exist. The geometry and misuse tests never read their file, and nothing checks that refused calls leave the open document alone. Each finished document should be read back and held to its exact page count and page sizes, including documents printed one after another with the same printer. Existing checks must stay as strict.

The printer tests exist to show that a document sent to a PDF file comes out as asked. Most of them stop short of that. They drive the printer through BeginDoc, some drawing and EndDoc, and then look at only part of the file, or at none of it. A printer that writes a damaged file, or one page too many, can therefore pass tests whose names promise the opposite.

The clearest case is the test that changes paper and orientation while page 1 is printing. It calls PdfInfo(Pdf, 2) and then checks page 1 as 148 x 210 and page 2 as 150 x 100. The argument 2 limits which pages pdfinfo describes, and the test never looks at the Pages field. Only the two-page test compares that field with "2".

Suppose NewPage starts an extra page when the paper changes, so that the file holds 148 x 210, 150 x 100 and then a second 150 x 100. Under the present lines both ExpectPage calls find their sizes within kPdfHalfPoint, and the test passes. If the Pages field is compared as well, pdfinfo reports "3", the test expects "2", and it fails with the whole pdfinfo output in the message.

The abort test has a wider gap. After Abort it runs BeginDoc and EndDoc again and asserts only that the path exists. An empty file satisfies that, and so does a file that still carries the abandoned page. With a read-back, an empty file yields no Pages field, so the comparison is an empty string against "1", and the page size comes back as 0 x 0 instead of 210 x 297. A leaked page shows up as a count of "2".

The geometry test ends its document and never opens the file, although pixel dimensions only matter if the sheet comes out at the right size. The misuse test is similar. It checks that a second BeginDoc and a change of output file throw EPrinter, and its comment says the document is then ended normally, but EndDoc returning is the only evidence for that. If SetOutputFileName stores the new name before it throws, the present lines do not notice.

The common cause is that count and size are separate checks which each test has to remember. I want one helper that takes the path and the list of expected sheets, derives the count from the list, and checks both. A test then cannot state the sizes and forget the count. I call it ExpectDocument and let it build on ExpectPage, so the tolerance and the failure messages stay as they are.

The alternative is to copy the Pages comparison into each test. That is less code for the paper-change test alone, but it repeats the same three steps in every test and leaves the next one free to skip one of them. I also consider moving the helper next to PdfInfo in the PdfReader support header. It asserts with gtest macros, though, while that header only reads and parses, so it belongs beside ExpectPage.

The helper returns the pdfinfo output, because the two-page test also checks the Title field and should not have to run pdfinfo a second time. It also sets a SCOPED_TRACE with the path, since a test that writes two files would otherwise leave it unclear which one failed. The sheet list needs a small struct of width and height, plus the vector and string headers, which I include directly.

The expected values need care, because each one has to follow from what TPrinter promises. The abort test and the misuse test never successfully set a paper size. TPrinter starts with 210 x 297 in portrait, so one A4 sheet is the right expectation in both. For the abort test this includes a page on which nothing is drawn: PageNumber counts from 1, so an opened document already has its first page.

In the misuse test the A4 expectation has a second use. The test probably tries an unknown paper name and a zero width earlier on, and both are meant to be refused. If a refused value sticks, the sheet in the file has the wrong size. The final read-back therefore covers those refusals without further assertions at that point.

For the refused calls on the open document I check the state directly: Printing() is still true, PageNumber() is still 1, and OutputFileName() is still Pdf. After EndDoc, other.pdf must not exist and the file at Pdf must hold its single sheet. If the name changed despite the exception, both the OutputFileName comparison and the missing or wrong file would reveal it.

One situation has no test of its own yet, which is printing several complete documents with one TPrinter. The abort test touches reuse, but only after a cancelled job. I add a case that writes two A5 pages to the first file, changes both file and paper, and writes one 100 x 150 page to a second file. The page number has to start again at 1. The first file must still hold two sheets of 148 x 210, and the second exactly one sheet of 100 x 150.

The same case then sends a one-page document to the first file again. A shorter document replacing a longer one is where leftover pages would show, and the expected list drops from two A5 sheets to a single 100 x 150 sheet. The sizes stay within the existing tolerance, because whole points put 100 x 150 mm at 283 x 425 points, which is about 99.8 x 149.9 mm, and kPdfHalfPoint allows 0.18 mm.

I deliberately leave the drawn text alone. Reading it back would depend on the fonts installed on the machine and on how they map to characters, which is a different question from whether the document has the right sheets. No existing assertion gets weaker: the two-page test still checks its count, title and both sizes, the abort test keeps its existence check, and the paper-change test keeps both sizes. The kept copy of TwoPages.pdf is also unaffected, since it is made from the same file after the checks.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/Gdi.h"
 #include "printing/Printers.h"
@@ -19,6 +21,25 @@
   const TPdfPageSize size = PdfPageSizeMM(info, page);
   EXPECT_NEAR(size.Width, width, kPdfHalfPoint) << "page " << page << "\n" << info;
   EXPECT_NEAR(size.Height, height, kPdfHalfPoint) << "page " << page;
+}
+
+// One page of a finished document as it lies in the file, in millimetres.
+struct TSheetMM {
+  double Width = 0;
+  double Height = 0;
+};
+
+// Reads the finished document at path back and checks that it holds exactly the sheets given, in
+// their order: the page count, so that a surplus page is noticed, and then the size of each page.
+// Answers the pdfinfo output for checks of its other fields.
+std::string ExpectDocument(const std::string& path, const std::vector<TSheetMM>& sheets) {
+  SCOPED_TRACE(path);
+  const int count = static_cast<int>(sheets.size());
+  const std::string info = PdfInfo(path, count);
+  EXPECT_EQ(PdfField(info, "Pages"), std::to_string(count)) << info;
+  int page = 0;
+  for (const TSheetMM& sheet : sheets) ExpectPage(info, ++page, sheet.Width, sheet.Height);
+  return info;
 }
 
 // Draws a frame around the whole printable page and a line of text in "宋体" at 12 points. XDpi/2
@@ -53,12 +74,9 @@
   Printer.EndDoc();
   EXPECT_FALSE(Printer.Printing());
 
-  const std::string info = PdfInfo(Pdf, 2);
-  EXPECT_EQ(PdfField(info, "Pages"), "2") << info;
+  // Both pages keep the A4 size set before BeginDoc, 210 x 297 mm.
+  const std::string info = ExpectDocument(Pdf, {{210, 297}, {210, 297}});
   EXPECT_EQ(PdfField(info, "Title"), "学生成绩表");
-  // Both pages keep the A4 size set before BeginDoc, 210 x 297 mm.
-  ExpectPage(info, 1, 210, 297);
-  ExpectPage(info, 2, 210, 297);
   // Kept for a look where the build keeps test output.
   if (const char* output = std::getenv("QUORIN_TEST_OUTPUT"))
     std::filesystem::copy_file(Pdf, std::filesystem::path(output) / "TwoPages.pdf",
@@ -78,9 +96,8 @@
   EXPECT_GT(Printer.PageWidth(), Printer.PageHeight());
   DrawPage(Printer, "100 x 150");
   Printer.EndDoc();
-  const std::string info = PdfInfo(Pdf, 2);
-  ExpectPage(info, 1, 148, 210);
-  ExpectPage(info, 2, 150, 100);
+  // The change of paper starts no page of its own: there are these two and no third.
+  ExpectDocument(Pdf, {{148, 210}, {150, 100}});
 }
 
 TEST_F(PrinterTest, GeometryAndFontsFollowThePrintersResolution) {
@@ -103,6 +120,8 @@
   EXPECT_EQ(canvas->Font()->Height(), -MulDiv(9, dpi, 72));
   EXPECT_GT(canvas->TextHeight("中"), dpi / 10);
   Printer.EndDoc();
+  // The sheet in the file is the one whose pixels were measured above.
+  ExpectDocument(Pdf, {{210, 297}});
 }
 
 // Abort ends the job without leaving the file. A later BeginDoc and EndDoc, even with nothing
@@ -118,6 +137,37 @@
   Printer.BeginDoc();  // the printer can be used again
   Printer.EndDoc();
   EXPECT_TRUE(std::filesystem::exists(Pdf));
+  // One blank page of the default A4 paper; the page drawn before Abort is not in the file.
+  ExpectDocument(Pdf, {{210, 297}});
+}
+
+// One printer prints several documents in turn. Each starts again at page 1, on the paper set
+// before it, and its file holds its own pages only.
+TEST_F(PrinterTest, DocumentsPrintedOneAfterAnotherKeepTheirPagesApart) {
+  const std::string second = Dir.File("second.pdf");
+  Printer.SetOutputFileName(Pdf);
+  Printer.SetPaperName("A5");
+  Printer.BeginDoc();
+  DrawPage(Printer, "A5");
+  Printer.NewPage();
+  DrawPage(Printer, "A5");
+  Printer.EndDoc();
+
+  Printer.SetOutputFileName(second);
+  Printer.SetPaperSizeMM(100, 150);
+  Printer.BeginDoc();
+  EXPECT_EQ(Printer.PageNumber(), 1);
+  DrawPage(Printer, "100 x 150");
+  Printer.EndDoc();
+  ExpectDocument(Pdf, {{148, 210}, {148, 210}});
+  ExpectDocument(second, {{100, 150}});
+
+  // A shorter document sent to the first file replaces the longer one whole.
+  Printer.SetOutputFileName(Pdf);
+  Printer.BeginDoc();
+  DrawPage(Printer, "100 x 150");
+  Printer.EndDoc();
+  ExpectDocument(Pdf, {{100, 150}});
 }
 
 // Outside a document, NewPage and EndDoc throw EPrinter. So do an unknown paper name, a zero paper
@@ -141,11 +191,19 @@
   }
   Printer.SetOutputFileName(Pdf);
   Printer.BeginDoc();
-  // While a document is open, a second BeginDoc and a change of output file are both refused, and
-  // the document is then ended normally.
+  // While a document is open, a second BeginDoc and a change of output file are both refused. The
+  // open document goes on as it was and is then ended normally.
+  const std::string other = Dir.File("other.pdf");
   EXPECT_THROW(Printer.BeginDoc(), EPrinter);
-  EXPECT_THROW(Printer.SetOutputFileName(Dir.File("other.pdf")), EPrinter);
-  Printer.EndDoc();
+  EXPECT_THROW(Printer.SetOutputFileName(other), EPrinter);
+  EXPECT_TRUE(Printer.Printing());
+  EXPECT_EQ(Printer.PageNumber(), 1);
+  EXPECT_EQ(Printer.OutputFileName(), Pdf);
+  Printer.EndDoc();
+  EXPECT_FALSE(Printer.Printing());
+  EXPECT_FALSE(std::filesystem::exists(other));
+  // The paper is still the default A4: no refused value was kept.
+  ExpectDocument(Pdf, {{210, 297}});
 }
 
 }  // namespace
